When a terminal has its numeric keypad in application mode, the line editor ignores the keypad's digits, operators and Enter: the user presses 7 or Enter there and nothing happens. The keypad should work as its labels say. The digits, `*`, `+`, comma, `-`, `.`, `/`, `=`, space and Tab should be inserted as if typed on the main keyboard, and the keypad's Enter should act as Return. Arrows, Home and End sent in the same "ESC O" form must keep working, and function keys such as F1 must still be ignored.

In application mode a keypad key does not send its own character. It sends a three-byte sequence: Escape, a capital O, and one final byte that identifies the key. By the usual terminal convention the digits 0 to 9 are the final bytes 'p' to 'y', the operators and punctuation are 'j' to 'o' and 'X', and space, Tab and Enter are ' ', 'I' and 'M'. The line editor probably never switches this mode on itself, but a terminal can already be in it, for example when a full-screen program exits without restoring the keypad.

The decoder gathers these sequences correctly. When the second byte in `sequence` is 'O', the third byte completes the key and goes straight to `final_byte_key`. That function serves the arrows, Home and End, and it probably gives `kIgnored` for everything else, which is what `KeyName` reserves for any other escape sequence. So the gap is in the mapping and not in the gathering of bytes: the whole sequence is consumed and its meaning is lost.

The existing `KeyName` values are enough to express what is wanted. A keypad digit is a `kCharacter` with that digit in `Key::text`, and the keypad's Enter is a `kEnter`. Nothing downstream has to know where the key came from, because the line is edited from the `Key` alone. That keeps the public interface as it is, and the keypad keys get the same treatment as their counterparts on the main keyboard.

I don't want to put the new final bytes into `final_byte_key`, because the "ESC [" branch uses it too. There the same letters have other meanings: 'M', for instance, introduces a mouse report in some terminals, and turning that into Enter would accept a half-written line. A separate `keypad_key`, called only from the "ESC O" branch, avoids this. It falls back to `final_byte_key` for any byte it does not know, so "ESC O A" still gets the same answer as now, and so does "ESC O P", which is F1.

Two inputs show the difference. For "ESC O q" the present branch calls `final_byte_key('q')`, which has no editing key for that letter, so the press is lost. With `keypad_key`, 'q' lies one past 'p', the result is '0' plus 1, and the key is a `kCharacter` with the text "1". For "ESC O M" the present branch loses the press in the same way, while `keypad_key` gives `kEnter`, the key that Return gives.

The digits are consecutive, so a range check with an offset from 'p' covers them, and a ten-case list would say no more. The remaining keys follow no pattern worth relying on in the code, so a switch in the style of the other key tables is easier to check against a terminal's documentation. Both need a key built from a single byte, which the plain ASCII path in `feed` already builds inline. I give that construction a small helper, `typed`, next to `named`, and let `feed` use it as well, so that the two share one way to make such a key. The result for ordinary ASCII input is the same.

One ambiguity remains. A user who presses Alt-O probably sends the same Escape and 'O', and the next byte is then taken as the final byte. Today a following 'q' disappears; afterwards it appears as "1". The decoder already makes this choice for 'A', which it reads as an arrow, and a decoder that sees bytes without timing cannot tell the two apart. I accept it, because the keypad is a documented use of these sequences.

A test should feed the sequences for 'p' and 'y' to fix both ends of the digit range, then each operator and punctuation key, space and Tab, and 'M' for Enter. It should also check that "ESC O A" is still Up and "ESC O P" is still ignored. Finally, "ESC [ M" should not become Enter, which pins down that the keypad table stays out of the "ESC [" form.

@@ -21,6 +21,9 @@
 
 // A key that carries no text of its own.
 Key named(KeyName name) { return Key{name, {}}; }
+
+// The key that inserts one ASCII character.
+Key typed(char byte) { return Key{KeyName::kCharacter, std::string(1, byte)}; }
 
 // Maps single control bytes to editing keys. Both 0x08 and 0x7f are Backspace, and both "\n" and
 // "\r" are Enter. Tab comes back as a character, so it is inserted like any other. Every unlisted
@@ -82,6 +85,37 @@
   }
 }
 
+// The final byte of the "ESC O" form, which also carries the numeric keypad in application mode.
+// These bytes mean other things after "ESC [", so they are kept out of final_byte_key.
+Key keypad_key(char final) {
+  // The digits are consecutive: 'p' is 0 and 'y' is 9.
+  if (final >= 'p' && final <= 'y') return typed(static_cast<char>('0' + (final - 'p')));
+  switch (final) {
+    case ' ':
+      return typed(' ');
+    case 'I':
+      return typed('\t');
+    case 'M':
+      return named(KeyName::kEnter);
+    case 'X':
+      return typed('=');
+    case 'j':
+      return typed('*');
+    case 'k':
+      return typed('+');
+    case 'l':
+      return typed(',');
+    case 'm':
+      return typed('-');
+    case 'n':
+      return typed('.');
+    case 'o':
+      return typed('/');
+    default:
+      return final_byte_key(final);
+  }
+}
+
 // "ESC [ {parameters} ~": the keys of the editing pad.
 Key tilde_key(std::string_view parameters) {
   if (parameters == "1" || parameters == "7") return named(KeyName::kHome);
@@ -204,7 +238,7 @@
     return true;
   }
   if (value < 0x80) {
-    key = Key{KeyName::kCharacter, std::string(1, byte)};
+    key = typed(byte);
     return true;
   }
   // A byte of 0x80 or more begins a multi-byte character, or a broken one that feed_character
@@ -229,8 +263,9 @@
   if (sequence.size() == 2) {
     key = named(KeyName::kIgnored);
   } else if (sequence[1] == 'O') {
-    // After "ESC O" a single final byte ends the sequence.
-    key = final_byte_key(byte);
+    // After "ESC O" a single final byte ends the sequence. For example, "ESC O A" is Up, and
+    // "ESC O q" is the 1 of the keypad.
+    key = keypad_key(byte);
   } else if (value >= 0x40 && value <= 0x7e) {
     // The parameters lie between "[" and the final byte. For example, "ESC [ 3 ~" gives "3", which
     // is Delete, while "ESC [ 1 ; 5 C" is read by its final byte alone as Right.
